Scene teardown loses track of what happens while objects are going away. A child moved out of a destroyed object before the end of the frame stays marked for destruction but is never freed. On a scene change, an OnDisable or OnDestroy that creates an object leaves it without those two calls, and destroying an object that is kept across loads sends it into the next scene, marked and inert. Such children should be destroyed, and changes made by hooks during a scene change should be honoured. A scene whose hooks keep creating objects must still unload.

Two places end objects here: the destroy queue, filled by `Destroy` and emptied at the end of the frame, and `Unload` on a scene change. Both take a picture of the objects once and then run hooks, or leave time for other code, that can make this picture wrong. I want both to act on the state that the scene is really in when the objects are freed.

In `Destroy`, the loop over `subtree` marks each object and each of its components, but only the root goes into `_pendingObjects`. The comment gives the reason: `DestroyNow` collects the subtree again. That holds only while the hierarchy stays as it was when the destroy was requested.

Take a guard with one child, a lantern. Game code calls `Destroy` on the guard and then, in the same frame, moves the lantern to the root of the scene. Today the queue holds one entry, the guard. At the end of the frame the guard's subtree no longer contains the lantern, so the guard is freed and the lantern is not. The lantern still has its mark, though, so the searches and frame passes skip it, and a second `Destroy` returns early because `destroyRequested()` is already true.

With the new lines the queue holds two entries, the guard and then the lantern. If the lantern has stayed where it was, it is freed together with the guard, its `Ref` reads as empty, and the existing `if (o)` check passes over it. If it has moved, its `Ref` is still good and `DestroyNow` runs on it. The root is collected first, so destroys happen in the same order as now when nobody moves anything. I considered clearing the mark on a moved child so that it survives, but other code has already been told that the child is going, and the mark is meant to be final.

`DestroyNow` has a related gap. A hook may move a child of the dying subtree below a surviving object. The child is in `subtree`, so it is freed anyway, but only the link between the root and its parent is cut. The surviving object then keeps an entry in `_children` for a transform that no longer exists. The new loop looks at every object in `subtree` and cuts its parent link when that parent is not in the subtree. In the ordinary case this is the root's link alone, as before.

`Unload` is the larger part. It collects the kept objects once, copies all other components into `ending`, runs OnDisable and then OnDestroy over that list, and clears everything. Anything that a hook does in between comes too late. An object created in an OnDestroy is not in `ending`, so it is freed without OnDisable and OnDestroy. Its sequences and timers are not stopped either, because that happens inside the same loop.

Destroy requests have the opposite problem. Suppose a menu object's OnDestroy destroys a music player that is kept across loads. The player is marked and queued, but `isKept` still answers from the list collected earlier, and the queues are cleared at the end. The player is handed back, and the scene manager passes it to `Adopt` in the next scene, where it is marked, skipped and never freed. With the new lines, the next round finds the mark, no longer counts the player as kept, and ends it with OnDisable and OnDestroy like any object of the old scene.

I therefore make `Unload` work in rounds. Each round collects the kept objects anew, carries out destroy requests that concern them, and ends every component that is neither kept nor ended yet. It stops when nothing is left to end. In the first round the hooks run in the same order as now: all OnDisable calls first, then the OnDestroy calls in list order. A scene whose hooks change nothing runs exactly one round of hooks.

Calling `ProcessDestroys` in `Unload` without any filter would be shorter, but the queues can also name objects that have just had their OnDestroy, and they would get it a second time. So the queues are first reduced to entries whose object is kept; everything else ends in the round anyway. For the same reason `collectKept` marks the objects that have ended, so that a later hook cannot queue them again. A side effect is that, from the second round on, the searches no longer return those objects.

Collecting anew also means that the hierarchy and the flag count as the hooks leave them. An object that is created in a hook and told to stay across loads now goes along. So does a child that a hook creates below a kept object; today it is freed under its parent. Conversely, a child that a hook moves out from below a kept object, and that has no flag of its own, now ends with the old scene. An object that has already ended never goes along: if a hook has put it below a kept one, `collectKept` cuts the link first.

Rounds need a bound, because an OnDestroy that creates a copy of its own object would otherwise never let the scene go. Today such a scene unloads, with the one copy dropped silently. With a limit of 16, the original and the first 15 copies get their hooks in rounds 0 to 15. In round 16 the sixteenth copy is found, an error naming the scene is logged, and the copy is freed without OnDisable and OnDestroy. A real game probably needs two or three rounds, so 16 leaves plenty of room.

Stopping sequences and removing timers moves behind the last round and covers every component that is not kept. At present it happens right after each component's own OnDestroy, so a timer that a later hook starts on an already ended component stays in the queue. The later place also covers the components that the limit leaves without hooks. The visible difference is that a component's sequences and timers now still exist while the hooks of the components after it run.

Tests should pin down the lantern case in both forms, moved and not moved, with exactly one OnDestroy for each object. For a scene change they should check four things: an object created in an OnDestroy gets OnDisable and OnDestroy once each; a kept object destroyed in a hook gets its OnDestroy and does not reach the next scene; a single component destroyed on a kept object is gone while the object itself arrives; and an object that recreates itself still lets `Unload` return, with one logged error. A plain scene change with one kept root and a child should also keep its present hook order.

@@ -5,7 +5,8 @@
  * update, since the update passes skip a component that has not started. Destroy only marks and
  * queues, and ProcessDestroys does the freeing, so pointers held during a pass stay good until
  * then. On a scene change Unload hands over the objects to keep and Adopt puts them into the next
- * scene.
+ * scene. Unload works in rounds, because the hooks it runs may create, move, keep or destroy
+ * objects in their turn.
  */
 #include "platform/scene/scene.h"
 
@@ -16,6 +17,7 @@
 #include "platform/timing/scheduler.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Wistmoor::Platform
 {
@@ -135,17 +137,18 @@
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
     // The whole subtree is marked at once, so the searches and frame passes skip it from now on
-    // although it still exists. Only the root is queued, since DestroyNow collects the subtree
-    // again.
+    // although it still exists. Every object is queued, the root first: a child moved elsewhere
+    // before the end of the frame is then destroyed on its own, and one that stayed goes with the
+    // root and leaves an empty reference in the queue.
     for (GameObject* g : subtree)
     {
         g->_destroyRequested = true;
+        _pendingObjects.emplace_back(*g);
         for (const auto& c : g->_components)
         {
             c->_destroyRequested = true;
         }
     }
-    _pendingObjects.emplace_back(object);
 }
 
 void Scene::Destroy(Component& component)
@@ -435,6 +438,8 @@
                 DestroyComponentNow(*c.get());
             }
         }
+        // Empty for an object that went with its parent, still set for a child that was moved away
+        // after the request.
         for (auto& o : objects)
         {
             if (o)
@@ -504,13 +509,17 @@
             std::replace(_components.begin(), _components.end(), c.get(), static_cast<Component*>(nullptr));
         }
     }
-    Transform& t = object.transform();
-    // Only the link to the surviving parent has to be cut; links inside the subtree disappear
-    // together with it.
-    if (t._parent != nullptr)
-    {
-        std::erase(t._parent->_children, &t);
-        t._parent = nullptr;
+    // Links to surviving parents have to be cut: that of the root, and that of a child which a hook
+    // has moved below another object. Links inside the subtree disappear together with it.
+    for (GameObject* g : subtree)
+    {
+        Transform& t = g->transform();
+        if (t._parent != nullptr &&
+            std::find(subtree.begin(), subtree.end(), &t._parent->gameObject()) == subtree.end())
+        {
+            std::erase(t._parent->_children, &t);
+            t._parent = nullptr;
+        }
     }
     // Free children before parents would leave dangling child lists; erase the whole subtree at once.
     std::erase_if(_objects, [&](const std::unique_ptr<GameObject>& o)
@@ -528,39 +537,98 @@
     // Objects kept across loads leave first, with their children.
     std::vector<std::unique_ptr<GameObject>> kept;
     std::vector<GameObject*> keptObjects;
-    for (const auto& o : _objects)
-    {
-        // The flag counts only on a root object, and its children go along whatever their own
-        // flags say.
-        if (o->_keepAcrossLoads && o->transform().parent() == nullptr && !o->destroyRequested())
-        {
-            CollectSubtree(*o, keptObjects);
-        }
-    }
+    std::unordered_set<const Component*> ended;
+    // Called before every round, so that the flags and links count as the hooks have left them.
+    auto collectKept = [&]
+    {
+        for (const auto& o : _objects)
+        {
+            Transform& t = o->transform();
+            if (!ended.contains(&t))
+            {
+                continue;
+            }
+            // Marked, so that later hooks neither find the object nor queue it again, and cut loose
+            // if a hook has moved it below an object that has not ended.
+            o->_destroyRequested = true;
+            for (const auto& c : o->_components)
+            {
+                c->_destroyRequested = true;
+            }
+            if (t._parent != nullptr && !ended.contains(t._parent))
+            {
+                std::erase(t._parent->_children, &t);
+                t._parent = nullptr;
+            }
+        }
+        keptObjects.clear();
+        for (const auto& o : _objects)
+        {
+            // The flag counts only on a root object, and its children go along whatever their own
+            // flags say.
+            if (o->_keepAcrossLoads && o->transform().parent() == nullptr && !o->destroyRequested())
+            {
+                CollectSubtree(*o, keptObjects);
+            }
+        }
+    };
     auto isKept = [&](const GameObject* g)
     { return std::find(keptObjects.begin(), keptObjects.end(), g) != keptObjects.end(); };
-    // Copied to a separate list, because a hook may add components and so reallocate the one being
-    // walked.
-    std::vector<Component*> ending;
+    // A hook that creates its own object anew each time would otherwise never let the scene go.
+    constexpr int maximumRounds = 16;
+    for (int round = 0;; ++round)
+    {
+        collectKept();
+        // The next scene does not take over the queues, so requests for kept objects are carried
+        // out here. The others are dropped, since their objects end below in any case.
+        std::erase_if(_pendingObjects, [&](const Ref<GameObject>& o) { return !o || !isKept(o.get()); });
+        std::erase_if(_pendingComponents, [&](const Ref<Component>& c) { return !c || !isKept(c->_gameObject); });
+        if (!_pendingObjects.empty() || !_pendingComponents.empty())
+        {
+            ProcessDestroys();
+            continue;
+        }
+        // Copied to a separate list, because a hook may add components and so reallocate the one
+        // being walked.
+        std::vector<Component*> ending;
+        for (Component* c : _components)
+        {
+            if (c != nullptr && !ended.contains(c) && !isKept(c->_gameObject))
+            {
+                ending.push_back(c);
+            }
+        }
+        if (ending.empty())
+        {
+            break;
+        }
+        if (round >= maximumRounds)
+        {
+            Log::Error("Unload: the hooks of scene '" + _name +
+                       "' keep creating components; the last ones end without OnDisable and OnDestroy.");
+            break;
+        }
+        for (Component* c : ending)
+        {
+            Deactivate(*c);
+        }
+        for (Component* c : ending)
+        {
+            if (c->_awoken)
+            {
+                Call(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            }
+            ended.insert(c);
+        }
+    }
+    // After the last hook, so that a sequence or timer started by any of them is removed as well.
     for (Component* c : _components)
     {
         if (c != nullptr && !isKept(c->_gameObject))
         {
-            ending.push_back(c);
-        }
-    }
-    for (Component* c : ending)
-    {
-        Deactivate(*c);
-    }
-    for (Component* c : ending)
-    {
-        if (c->_awoken)
-        {
-            Call(*c, "OnDestroy", [&] { c->OnDestroy(); });
-        }
-        _services.sequences.StopAll(*c);
-        _services.timers.RemoveOwner(*c);
+            _services.sequences.StopAll(*c);
+            _services.timers.RemoveOwner(*c);
+        }
     }
     for (auto& o : _objects)
     {
